Showing a received file in its folder does not help once the file has been moved or deleted. The file manager is still asked to select something that does not exist, and if the containing folder is gone too, the fallback tries to open that missing folder and the failure is dropped silently. For a missing file, reveal should show the closest folder above it that still exists, in the file manager if one answers and otherwise with the default application for folders. Files that still exist should be revealed as before, and opening and trashing must not change.

RevealPath never checks whether the path still leads to anything. It builds a file URI with FileUri, passes it to ShowItems, and returns if that call succeeds. ShowItems treats any D-Bus reply as success and does not read its contents. A file manager that accepts the request and then finds nothing to select therefore ends the operation, and what the user sees depends on how that file manager treats a stale URI.

The fallback has the same blind spot. If ShowItems gets no reply, RevealPath takes the immediate parent from g_file_get_parent and hands its URI to LaunchDefault. That works when only the file is gone. If the whole folder was moved, the parent URI is stale as well, g_app_info_launch_default_for_uri most likely fails, and the cast to void discards the error. RevealPath returns void, so its caller cannot learn that nothing happened.

Take /data/inbox/alpha/report.pdf after someone has removed the alpha folder. Today the file manager is asked to show file:///data/inbox/alpha/report.pdf, and without a file manager the code tries to launch file:///data/inbox/alpha. Both targets are missing. With the new behaviour the search starts at /data/inbox/alpha, finds no directory there, moves up to /data/inbox and shows file:///data/inbox. If only report.pdf is gone, the search stops at once at /data/inbox/alpha, which is also the most useful place to land.

For a missing file I want to ask the file manager for a folder, not for a selected item. The org.freedesktop.FileManager1 interface has ShowFolders for this, with the same argument types as ShowItems: an array of URIs and a startup id. The existing bus code can therefore serve both if the method name becomes a parameter, so I turn ShowItems into CallFileManager and keep its 10000 ms timeout and its rule that any reply counts. Going straight to LaunchDefault would be shorter, but the default handler for folders is not necessarily the file manager that answers on the bus, and a missing file should open in the same place as an existing one.

The existence check needs some care. g_file_query_exists gives only a yes or no, which hides why a lookup failed. I prefer g_file_query_info with an error, and I treat the file as gone only for G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY. The second covers a path whose former folder has been replaced by a plain file. Any other failure, such as an unsupported query, leaves the file on the ShowItems route it takes today, because such an error does not prove that the file is missing.

Symbolic links are the other subtle case. A link whose target has vanished is still an entry in its folder, and the file manager can select it. The check on the item therefore uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so that a dangling link counts as present. The search for a folder needs the opposite: a link to a directory is a perfectly good place to open, so that query follows links and requires G_FILE_TYPE_DIRECTORY. This also skips a plain file that now stands where a folder used to be.

The upward search ends either at a directory or when g_file_get_parent returns null. In the worst case it reaches the root folder, which is not very informative but is still a visible answer. I considered stopping after a fixed number of levels, but any such number would be arbitrary and would bring back the silent failure for deeper trees. A root path itself has no parent, so if ShowItems goes unanswered for it, nothing is opened, exactly as today.

For a file that exists, the order stays as it is: ShowItems first, then the containing folder through LaunchDefault. I do not insert ShowFolders between those two steps. A file manager that did not answer the first call is unlikely to answer the second, and trying it could add another wait of up to 10000 ms. Each reveal therefore makes at most one file manager call. The fallback uses the same folder search, which returns the immediate parent whenever GIO can see that it is a directory.

RevealPath now needs URIs for two GFile objects, the item and the folder. FileUri currently takes a path and creates its own GFile, which is why the fallback calls g_file_get_uri by hand. I let FileUri accept a GFile pointer instead, so both URIs come from one place and the empty-string convention covers both. OpenPath then creates the GFile itself and otherwise behaves the same, including its "could not open the file" error when there is no URI.

Nothing changes for callers at the interface. The service calls RevealPath only with a non-empty path and gets nothing back, and the signatures of OpenPath, RevealPath and TrashPath stay as they are. The existence check is one more blocking query, which fits the documented advice to call these functions off the GUI thread. A file deleted between the check and the ShowItems call still gets today's behaviour, and I accept that small window.

A test should run against a private session bus with a stub FileManager1 that records the method and URIs it receives. An existing file should produce ShowItems with its own URI, and so should a dangling link. A missing file should produce ShowFolders with its parent, and a missing file in a missing folder should produce ShowFolders with the first directory above. It is also worth replacing the parent folder with a plain file, which should lead to the folder that holds that file.

@@ -2,7 +2,9 @@
  * Carries out open, reveal and trash on files through GIO and the session D-Bus. Each path becomes
  * a GFile or a GIO-built file URI first. GObj, GErr, GStr and the GVariant deleter hold each GLib
  * object, error and string in a unique_ptr, so it is released on every return. RevealPath tries
- * the file manager's ShowItems and otherwise opens the parent folder through LaunchDefault.
+ * the file manager's ShowItems and otherwise opens the parent folder through LaunchDefault. For a
+ * file that was moved or deleted it shows the nearest folder above that still exists, through the
+ * file manager's ShowFolders and otherwise through LaunchDefault.
  */
 #include "platform/file_actions.h"
 
@@ -30,11 +32,10 @@
 using GErr = std::unique_ptr<GError, GErrorFree>;
 using GStr = std::unique_ptr<gchar, GFree>;
 
-// FileUri is the file: URI of path, escaped by GIO (a relative path is taken from the working
-// folder).
-std::string FileUri(const std::string& path) {
-  GObj<GFile> file(g_file_new_for_path(path.c_str()));
-  GStr uri(g_file_get_uri(file.get()));
+// FileUri is the file: URI of file, escaped by GIO (a GFile made from a relative path is taken
+// from the working folder).
+std::string FileUri(GFile* file) {
+  GStr uri(g_file_get_uri(file));
   // An empty string means GIO gave no URI; OpenPath and RevealPath test for it.
   return uri ? std::string(uri.get()) : std::string();
 }
@@ -49,9 +50,9 @@
   return Ok();
 }
 
-// ShowItems asks the session's file manager to show uri selected; false when no file manager
-// answered.
-bool ShowItems(const std::string& uri) {
+// CallFileManager asks the session's file manager to show uri: method "ShowItems" shows it
+// selected in its folder, "ShowFolders" opens it as a folder. False when no file manager answered.
+bool CallFileManager(const char* method, const std::string& uri) {
   GError* raw = nullptr;
   GObj<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   // Wrapping raw at once frees any error, though only the connection's presence is checked.
@@ -61,30 +62,61 @@
   raw = nullptr;
   std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw));
   GErr call_err(raw);
   // Any reply counts as shown; its contents are not read.
   return reply != nullptr;
 }
 
+// IsGone is true when GIO reports that nothing exists at file. A symbolic link exists even when
+// its target does not, and any other failure of the query is no proof that the file is missing.
+bool IsGone(GFile* file) {
+  GError* raw = nullptr;
+  GObj<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw));
+  GErr err(raw);
+  // NOT_DIRECTORY means that a plain file now stands where a folder of the path was.
+  return g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+// NearestFolder is the closest folder above file that exists (links to folders count), or null
+// when there is none.
+GObj<GFile> NearestFolder(GFile* file) {
+  GObj<GFile> folder(g_file_get_parent(file));
+  while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                       G_FILE_TYPE_DIRECTORY) {
+    folder.reset(g_file_get_parent(folder.get()));
+  }
+  return folder;
+}
+
 }  // namespace
 
 Status OpenPath(const std::string& path) {
-  std::string uri = FileUri(path);
+  GObj<GFile> file(g_file_new_for_path(path.c_str()));
+  std::string uri = FileUri(file.get());
   if (uri.empty()) return Error("could not open the file");
   return LaunchDefault(uri);
 }
 
 void RevealPath(const std::string& path) {
-  std::string uri = FileUri(path);
-  if (uri.empty() || ShowItems(uri)) return;
   GObj<GFile> file(g_file_new_for_path(path.c_str()));
-  GObj<GFile> parent(g_file_get_parent(file.get()));
+  const bool gone = IsGone(file.get());
+  if (!gone) {
+    std::string uri = FileUri(file.get());
+    if (uri.empty() || CallFileManager("ShowItems", uri)) return;
+  }
+  GObj<GFile> folder = NearestFolder(file.get());
   // A root path has no parent, so nothing is opened for it.
-  if (!parent) return;
-  GStr folder(g_file_get_uri(parent.get()));
-  if (folder) (void)LaunchDefault(folder.get());
+  if (!folder) return;
+  std::string folder_uri = FileUri(folder.get());
+  if (folder_uri.empty()) return;
+  // For a file that exists, the file manager has already failed to answer; do not wait for it
+  // a second time.
+  if (gone && CallFileManager("ShowFolders", folder_uri)) return;
+  (void)LaunchDefault(folder_uri);
 }
 
 Status TrashPath(const std::string& path) {
